Several checks in the formats tests accept less than they seem to. A refusal is only compared with the looked-up code, and that lookup gives 0 for an unknown number, so a success could pass as a refusal. The ring test samples single bytes, and the refused-open test checks only the line count and the ring size. Switching a profile reader to another path is untested, as is reading a profile to its end in pieces. Please make refusals provable failures, compare ring lines whole, and cover page reuse and profile reading as an embedding writer does it.

The weakest point is how a refusal is checked today. The tests compare the result's `code` with `QX::FileErrorCode(1000)` or `QX::FileErrorCode(1102)`. `FileErrorCode` is documented to give 0 when the file table lacks the number, and the writer and receiver probably build their own result through the same lookup. If a row disappeared from the table, both sides would be 0 and the comparison would hold, although 0 is the code for success. The check would pass at the moment when callers stop seeing any failure.

With values: today a refused page with depth 7 gives a composite code whose low 16 bits are 1000 and whose facility is 0x47, and the comparison holds. If row 1000 were missing, the comparison would become 0 against 0 and hold as well. With the new check the first case still passes. The second fails because `Failed()` is false, the facility is 0 instead of 0x47, and the id is 0 instead of 1000.

I therefore put the refusal check into one helper, `ExpectRefusal`, which keeps the equality and adds the failure, the facility, the id and a state of 0. I could hard-code the whole composite value instead, but that would fix the category bits too. The category comes from the severity column of the table row, and these tests have no reason to decide it. The result-code functions for facility and id already exist and arrive through `formats/file_result_codes.h`, so no project header has to be added.

A failure inside a helper is reported at the helper's own line, which hides the header that was being tried. Both refusal loops therefore set a `SCOPED_TRACE` with the depth. The width is not in the trace, so the two Gray8 headers with widths 0 and -4 look alike in a report. I accept that, because the refusal check itself does not depend on it.

The void writer's refusal loop also stops at the code. I want it to show that a refused page leaves no line pointer on this fresh writer, and that the same writer then opens a valid Gray8 page and hands out a line. I leave out what happens to a page that is already open when another open is refused, since the writer's interface makes no promise about it.

In the loop over accepted depths, only the last byte of the line is read before the submit. The receiver contract says that the upstream may write a whole line into that buffer, so the test should do so. I fill `LineBytes(depth, width)` bytes with 0x5A, submit, and expect the same pointer and the same bytes. That follows from the writer's declaration, where `SubmitLine` returns an empty result and `GetLine` returns the held buffer. The existing check of the last byte stays before the fill, because the fill overwrites the zero that it looks for.

The ring test submits ten lines into a ring of four, each filled with its own index. Line k belongs in ring line k modulo 4, so the ring must end as 8, 9, 6, 7. Today the assertions look at one byte each of ring lines 1, 2 and 0, and at nothing in ring line 3. A receiver that lost line 7, or spoiled the middle of line 6, would pass. I keep the three samples and add a comparison of all 6 bytes in all four ring lines, so those two faults would be caught at index 3 and index 2.

The same receiver object can serve more than one page, and the ring test ends after its first close. `m_nReceived` is declared as the lines submitted since `OpenPage`, and `m_nLines` is set before each open. The new case cancels a Gray8 page with three ring lines after two submits, then opens an RGB24 page with two. The count must be 0 again, the ring must have two lines, and the first line handed out must be ring line 0. If the count survived from the first page, it would be 2 at that point and the check would fail.

For refused opens on a running page, the present assertions check only that the count is 1 and the ring holds two entries. A receiver that freed the ring and allocated another of the same size would satisfy both, while the owner, who reads the ring directly, would lose its line. I copy the pointers before the loop, compare them afterwards, and check that the four bytes written to the first line are still there. The next `GetLine` must also be ring line 1, which shows that the page can go on. The loop gains depths 0, 6 and 7, because the receiver is documented to refuse every depth other than 2 and 3.

Without a ring, the submit result is ignored today. I check it, and I also check that `m_ppLines` is empty, because the mode means that the receiver keeps no lines of its own. This is a small place, but it belongs to the same purpose of checking the result and not only the side effect.

The document test sets a path and makes only the three document calls, so it says nothing about a page passing through. A writer could still create a file in `OpenPage` or `ClosePage`. I run one Gray8 page between the document calls and check that the whole temporary folder is empty at the end, which also catches a file under some other name. This page ends through `ClosePage` directly and must leave a null line pointer.

For profiles, the interface describes a fixed order: size first, then open, read in pieces, and close. I write that order once, in `EmbeddedBytes`, against `IIccProfileSource`, since that is the type a writer is given. The sample profile has 9 bytes, including NUL, a carriage return and line feed, 0x1A and 0xFF, and it is read with pieces of 1, 4, 9 and 64 bytes. With a piece of 4, the reads return 4, 4, 1 and then 0. Because one reader object serves all four rounds, every later round also proves that a close followed by an open starts again at the first byte.

`SetPath` needs a case of its own because it changes two things at once. It closes the open file, and it makes `size()` answer for the new path, since the size is taken from the path and not from the open file. After three bytes of a six-byte file and a switch to a four-byte one, the size must be 4, a read must give 0 until the next open, and the full read must give the new text. For the missing profile I add the documented size of -1, which a writer needs to tell apart from an empty profile's 0.

I considered a case for a symbolic link named as a profile, and another for calling `open()` again after a partial read without a close. The reader's interface does not state either outcome clearly, so a test would pin a guess, and I leave both out. What has to change besides the cases is small: the standard headers that the helpers use, and the opening comment, which should describe the new meaning of a refusal.

@@ -2,13 +2,19 @@
  * Checks the void writer, the buffer receiver, the ICC profile reader and the colour-management
  * name calls through their public results. The page tests follow the order of a transfer: open a
  * page, take a line pointer, submit, then close or cancel, with counters and pointers checked
- * along the way. Refusals are compared by exact error code, since callers see nothing else. Tests
- * that need real files make them in a temporary folder of their own.
+ * along the way. A refusal must be a failure of the file facility that carries the exact number,
+ * since callers see nothing else. Profiles are also read the way a writer embeds them. Tests that
+ * need real files make them in a temporary folder of their own.
  */
 #include "formats/void_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/buf_receiver.h"
 #include "formats/file_icc_profile_reader.h"
@@ -23,6 +29,35 @@
   header.width = width;
   header.length = 10;
   return header;
+}
+
+// FileErrorCode gives 0 for a number without a row, so equality alone would also hold for a
+// success; the parts of the code show that it is a failure and which one.
+void ExpectRefusal(const QX::ImageTransferResult& result, int number) {
+  EXPECT_TRUE(result.Failed());
+  EXPECT_EQ(result.code, QX::FileErrorCode(number));
+  EXPECT_EQ(ormErrorNS::GetOrmResultFacility(result.code),
+            static_cast<unsigned int>(ormErrorNS::eFacilityFileFormats));
+  EXPECT_EQ(ormErrorNS::GetOrmResultId(result.code), static_cast<unsigned int>(number));
+  EXPECT_EQ(result.state, 0);
+}
+
+bool AllBytesAre(const unsigned char* line, std::int64_t count, int value) {
+  return std::all_of(line, line + count, [value](unsigned char byte) { return byte == value; });
+}
+
+// Takes a profile as an embedding writer does: sized first, then opened, read in pieces, closed.
+std::string EmbeddedBytes(QX::IIccProfileSource& source, unsigned int piece) {
+  const std::int64_t size = source.size();
+  EXPECT_TRUE(source.open());
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  while (const unsigned int count = source.read(buffer.data(), piece)) {
+    bytes.append(buffer.data(), count);
+  }
+  source.close();
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), size);
+  return bytes;
 }
 
 TEST(VoidWriter, AcceptsEveryDepthAndDropsLines) {
@@ -37,7 +72,12 @@
     // Reading the last byte shows that the buffer covers the whole line and starts out zeroed; an
     // allocation that is too short would show up under a memory checker.
     EXPECT_EQ(line[QX::LineBytes(depth, width) - 1], 0);
+    // The upstream may write every byte; dropping the line neither moves nor changes the buffer.
+    const std::int64_t bytes = QX::LineBytes(depth, width);
+    std::fill(line, line + bytes, static_cast<unsigned char>(0x5A));
     EXPECT_EQ(writer.SubmitLine().code, 0);
+    EXPECT_EQ(writer.GetLine(), line);
+    EXPECT_TRUE(AllBytesAre(line, bytes, 0x5A));
     EXPECT_EQ(writer.Flush().code, 0);
     // Cancelling goes through ClosePage, so the line pointer is null afterwards and the next depth
     // starts without a buffer.
@@ -54,8 +94,13 @@
   // have a valid depth but a width that gives no bytes.
   for (auto header : {Header(QX::eColorDepthNone, 10), Header(static_cast<QX::ColorDepthType>(7), 10),
                       Header(QX::eColorDepthGray8, 0), Header(QX::eColorDepthGray8, -4)}) {
-    EXPECT_EQ(writer.OpenPage(header).code, QX::FileErrorCode(1000));
-  }
+    SCOPED_TRACE(::testing::Message() << "depth " << header.colorDepth);
+    ExpectRefusal(writer.OpenPage(header), 1000);
+    EXPECT_EQ(writer.GetLine(), nullptr);
+  }
+  // The refusals leave the writer usable for a valid page.
+  EXPECT_EQ(writer.OpenPage(Header(QX::eColorDepthGray8, 10)).code, 0);
+  EXPECT_NE(writer.GetLine(), nullptr);
 }
 
 TEST(BufReceiver, KeepsTheNewestLinesInItsRing) {
@@ -72,8 +117,30 @@
   EXPECT_EQ(receiver.m_ppLines[1][5], 9);
   EXPECT_EQ(receiver.m_ppLines[2][0], 6);
   EXPECT_EQ(receiver.m_ppLines[0][0], 8);
+  // Lines 8 and 9 have replaced 4 and 5, while 6 and 7 still stand, each with all its 6 bytes.
+  ASSERT_EQ(receiver.m_ppLines.size(), 4u);
+  const int newest[] = {8, 9, 6, 7};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(AllBytesAre(receiver.m_ppLines[k], 6, newest[k])) << k;
+  }
   EXPECT_EQ(receiver.ClosePage().code, 0);
   EXPECT_TRUE(receiver.m_ppLines.empty());
+}
+
+TEST(BufReceiver, StartsEachPageWithAFreshCountAndRing) {
+  QX::CBufReceiver receiver;
+  receiver.m_nLines = 3;
+  ASSERT_EQ(receiver.OpenPage(Header(QX::eColorDepthGray8, 4)).code, 0);
+  EXPECT_EQ(receiver.SubmitLine().code, 0);
+  EXPECT_EQ(receiver.SubmitLine().code, 0);
+  EXPECT_EQ(receiver.CancelPage().code, 0);
+  EXPECT_TRUE(receiver.m_ppLines.empty());
+  // The second page has another depth and a smaller ring, and its first line is ring line 0.
+  receiver.m_nLines = 2;
+  ASSERT_EQ(receiver.OpenPage(Header(QX::eColorDepthRGB24, 2)).code, 0);
+  EXPECT_EQ(receiver.m_nReceived, 0);
+  ASSERT_EQ(receiver.m_ppLines.size(), 2u);
+  EXPECT_EQ(receiver.GetLine(), receiver.m_ppLines[0]);
 }
 
 TEST(BufReceiver, WithoutARingHandsOutTheOwnersLine) {
@@ -84,7 +151,8 @@
   receiver.m_pLine = own;
   ASSERT_EQ(receiver.OpenPage(Header(QX::eColorDepthGray8, 8)).code, 0);
   EXPECT_EQ(receiver.GetLine(), own);
-  receiver.SubmitLine();
+  EXPECT_EQ(receiver.SubmitLine().code, 0);
+  EXPECT_TRUE(receiver.m_ppLines.empty());
   EXPECT_EQ(receiver.GetLine(), own);
   EXPECT_EQ(receiver.m_nReceived, 1);
 }
@@ -93,17 +161,24 @@
   QX::CBufReceiver receiver;
   receiver.m_nLines = 2;
   ASSERT_EQ(receiver.OpenPage(Header(QX::eColorDepthGray8, 4)).code, 0);
-  receiver.SubmitLine();
-  for (auto depth : {QX::eColorDepthBW, QX::eColorDepthIndexed, QX::eColorDepthGray16}) {
-    // A refused open must leave the running page alone: the count of 1 and both ring lines are
-    // checked after the loop.
-    EXPECT_EQ(receiver.OpenPage(Header(depth, 4)).code, QX::FileErrorCode(1102));
+  std::fill_n(receiver.GetLine(), 4, static_cast<unsigned char>(0x5A));
+  EXPECT_EQ(receiver.SubmitLine().code, 0);
+  const std::vector<unsigned char*> ring = receiver.m_ppLines;
+  for (auto depth : {QX::eColorDepthNone, QX::eColorDepthBW, QX::eColorDepthIndexed, QX::eColorDepthGray16,
+                     QX::eColorDepthRGB48, static_cast<QX::ColorDepthType>(7)}) {
+    // A refused open must leave the running page alone: the count of 1, both ring lines and the
+    // bytes of the first are checked after the loop.
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ExpectRefusal(receiver.OpenPage(Header(depth, 4)), 1102);
   }
   EXPECT_EQ(receiver.m_nReceived, 1);
-  EXPECT_EQ(receiver.m_ppLines.size(), 2u);
+  ASSERT_EQ(receiver.m_ppLines.size(), 2u);
+  EXPECT_EQ(receiver.m_ppLines, ring);
+  EXPECT_TRUE(AllBytesAre(receiver.m_ppLines[0], 4, 0x5A));
+  EXPECT_EQ(receiver.GetLine(), ring[1]);
   // Gray8 was accepted above, so the refusal here comes from the negative line count alone.
   receiver.m_nLines = -1;
-  EXPECT_EQ(receiver.OpenPage(Header(QX::eColorDepthGray8, 4)).code, QX::FileErrorCode(1102));
+  ExpectRefusal(receiver.OpenPage(Header(QX::eColorDepthGray8, 4)), 1102);
 }
 
 TEST(SinglePageFileWriter, DocumentCallsSucceedWithoutAFile) {
@@ -111,10 +186,15 @@
   QX::CVoidWriter writer;
   std::snprintf(writer.filePath, sizeof(writer.filePath), "%s", dir.File("never").c_str());
   EXPECT_EQ(writer.OpenDocument().code, 0);
+  ASSERT_EQ(writer.OpenPage(Header(QX::eColorDepthGray8, 8)).code, 0);
+  EXPECT_EQ(writer.SubmitLine().code, 0);
+  EXPECT_EQ(writer.ClosePage().code, 0);
+  EXPECT_EQ(writer.GetLine(), nullptr);
   EXPECT_EQ(writer.CloseDocument().code, 0);
   EXPECT_EQ(writer.CancelDocument().code, 0);
-  // The path is set and the document calls succeed, yet no file may appear under that name.
+  // The path is set and a page went through, yet no file may appear under that or any other name.
   EXPECT_FALSE(std::filesystem::exists(writer.filePath));
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(FileIccProfileReader, ReadsAProfileAndAnEmptyOne) {
@@ -137,9 +217,35 @@
   EXPECT_EQ(empty.read(buffer, 4), 0u);
 }
 
+TEST(FileIccProfileReader, GivesTheSameBytesInPiecesOfAnySize) {
+  qx::testing::TempDir dir;
+  // NUL, line ends and 0x1A are ordinary bytes of a profile, at its ends too.
+  const std::string profile("\0ab\r\n\x1a\xff" "z\0", 9);
+  QX::CFileIccProfileReader reader(dir.Write("b.icc", profile));
+  // One reader serves every round, so each open after a close starts at the first byte.
+  for (unsigned int piece : {1u, 4u, 9u, 64u}) {
+    EXPECT_EQ(EmbeddedBytes(reader, piece), profile) << piece;
+  }
+}
+
+TEST(FileIccProfileReader, ANewPathReplacesTheOpenFile) {
+  qx::testing::TempDir dir;
+  QX::CFileIccProfileReader reader(dir.Write("old.icc", "oldold"));
+  ASSERT_TRUE(reader.open());
+  char buffer[8] = {};
+  EXPECT_EQ(reader.read(buffer, 3), 3u);
+  reader.SetPath(dir.Write("new.icc", "new!"));
+  // The size follows the path at once, while the bytes need another open.
+  EXPECT_EQ(reader.size(), 4);
+  EXPECT_EQ(reader.read(buffer, 4), 0u);
+  EXPECT_EQ(EmbeddedBytes(reader, 8), "new!");
+}
+
 TEST(FileIccProfileReader, AMissingFileDoesNotOpen) {
   qx::testing::TempDir dir;
   QX::CFileIccProfileReader reader(dir.File("missing.icc"));
+  // -1 tells a missing profile from an empty one, whose size is 0.
+  EXPECT_EQ(reader.size(), -1);
   EXPECT_FALSE(reader.open());
   char buffer[4];
   // Reading after a failed open gives 0 bytes.
